The report benchmarks time composing and PDF writing of a hand-built study at one size only, 100 operations on each spindle. A single size cannot show whether the time grows in step with the operation lists or faster, so a slowdown that depends on list length looks like any other. Please also measure both steps for lists of 10, 25 and 50 operations per spindle, with page and operation counts beside each time. If a PDF at one of these sizes cannot be written, report that as an error. The existing 200-operation benchmarks keep their names and their study.

The hand-built study comes from HundredAndHundred, which takes no argument. The number 100 stands in its loop over i and again in MainOpCount and SubOpCount, and the 11 groups that follow from it stand as a literal in the loop over k. BM_Compose200Operations and BM_WritePdf200Operations both start from that workspace, so each of them yields one time for one size.

One time per step is enough to notice that something became slower, but not to tell why. A report has a fixed part, such as the title and the notes, and a part that follows the operation lists, such as the detail rows. If someone makes the work per row depend on the number of rows already placed, the 200-operation time rises, and it rises in the same way when the fixed part becomes dearer. Times at several sizes separate these two cases.

The direct solution is to let the builder take the number of operations per spindle. I rename it to StudyWithOperations(int perSpindle), because the old name would be false for every other size, and I have the two existing benchmarks pass 100. A second builder for small studies would duplicate the field values, and the two copies could drift apart until their times no longer belong to one series.

The group count needs care, because it is derived from the operation count and not independent of it. The labels are built from 1 + i / 10 with integer division, so the last operation of a list with n operations carries the number 1 + n / 10. The comparison has to be filled for exactly these groups. If I left the bound of the k loop at 11, a study with 10 operations would carry totals and item lines for nine groups that contain no operation, and the small sizes would be charged for text that does not belong to them.

Take 25 operations per spindle. Today there is no way to ask for this; the function always gives counts of 100 and fills indexes 1 to 11, which makes 132 item lines in LinesB at 12 per group. With the parameter set to 25, operations 1 to 9 are in B1, 10 to 19 in B2 and 20 to 25 in B3. The group count is 1 + 25 / 10, which is 3, both counts are 25, and LinesB receives 36 lines. The operations counter shows 50.

With the argument 100 the same expressions give counts of 100 and 1 + 100 / 10, which is 11 groups, so the 200-operation benchmarks receive the workspace they receive today. Their names stay as well, since someone may select them with a filter or compare them with earlier output. A filter as broad as BM_Compose will select the new benchmark too, which seems right to me.

The lower edge is the size 10. There the tenth operation alone opens B2, so the study has two groups, and the second still gets its 12 lines and its total of 30. The item lines are therefore not strictly proportional to the operations: 24 lines for 10 operations against 132 for 100. That is acceptable, because the pages counter stands beside the time and helps to explain such steps. The upper edge is kMaxOperations, which is 100, since place 101 of a list must remain blank. The comment on the builder states the range from 1 to that limit, and all the callers stay within it.

The new benchmarks take the size from state.range(0), which is a 64-bit value, so I cast it to int for the builder. Inside the builder the counts are std::int16_t, and the casts there are explicit to keep the narrowing deliberate. I register the sizes 10, 25 and 50 and leave out 100, because the 200-operation benchmarks already measure exactly that study and a second run would only cost time. Placing each new benchmark directly before its 200-operation counterpart makes the output read in ascending order.

I considered a single large benchmark with a fitted complexity from the library. The fit would need the size 100 inside the same series, and with so few points and a visible fixed cost, the coefficient would suggest more precision than it has. Plain times with the pages and operations counters are easier to judge. ArgName labels the argument as perSpindle, so that 50 is not mistaken for the total number of operations.

Writing the PDF has one trap that matters more in a series. WriteReportPdf returns false with an error text when it fails, and a failed write may well be quick. A quick failure at one size would look like excellent scaling. In the new PDF benchmark I therefore check the result, pass the error text to SkipWithError and leave the loop. The 200-operation PDF benchmark keeps its loop as it is, since only its study builder changes name.

Composition for the PDF series happens once before the loop, as in the existing PDF benchmark, so only the writing is timed. The document also depends only on the workspace and the default options, which means that every iteration at one size writes the same content to the same path.

There is no unit test to add for a benchmark program, but a run can be checked by its counters. The operations counter should read 20, 50 and 100 for the three sizes in both new benchmarks. The pages counter should not fall as the size rises, and for one size it should be equal in the composing and the PDF benchmark. The pages counter of the 200-operation benchmarks should be the same as before the change, because their input is the same. The comment at the top also has to name the sizes, since it currently speaks of one study with 100 + 100 operations.

@@ -1,6 +1,7 @@
 // Composing the cycle time estimate: the largest bundled sample as the
-// report command sees it, and a study with 100 + 100 operations; writing
-// the PDF of the latter.
+// report command sees it, and built studies with 10, 25, 50 and 100
+// operations on each spindle, which show how the time grows with the lists;
+// writing the PDF of the built studies.
 
 #include "document/rvxfile.h"
 #include "engine/comparison.h"
@@ -51,22 +52,24 @@
   return best;
 }
 
-// Built by hand with no machine file. The comparison totals and lines are filled directly instead
-// of by GetTime.
-Workspace HundredAndHundred() {
+// Built by hand with no machine file: perSpindle operations (1 to kMaxOperations) on the main
+// spindle and as many on the sub spindle. The comparison totals and lines are filled directly
+// instead of by GetTime.
+Workspace StudyWithOperations(int perSpindle) {
   Workspace ws;
   ws.Study.Header.SubSpindleUsed = 1;
   ws.Study.Header.MachineName = QStringLiteral("Bench");
   // Long notes, repeated 30 times, so they wrap over several lines.
   ws.Study.Header.Notes = QStringLiteral("Notes that run over several lines. ").repeated(30);
   for (int spindle : {kMainSpindle, kSubSpindle}) {
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= perSpindle; ++i) {
       Operation& op = ws.Study.Op(spindle, i);
       op.ToolNo = QStringLiteral("T%1").arg(i);
       op.OpName = QStringLiteral("Operation %1 of the list").arg(i);
       op.ToolHolder = QStringLiteral("Holder %1").arg(i % 40);
       // Integer division groups ten operations at a time: i = 1 to 9 gives B1, 10 to 19 gives B2,
-      // and 100 gives B11, so there are 11 groups per spindle.
+      // and 100 gives B11, so there are 1 + perSpindle / 10 groups per spindle (11 for a full
+      // list).
       op.Group = spindle == kMainSpindle ? QStringLiteral("B%1").arg(1 + i / 10) : QStringLiteral("C%1").arg(1 + i / 10);
       op.RPM = 2400;
       op.Diameter = .5;
@@ -77,10 +80,12 @@
     }
   }
   // The counts are set directly because RecountOps is never called.
-  ws.Study.MainOpCount = 100;
-  ws.Study.SubOpCount = 100;
-  // Indexes 1 to 11 match the 11 groups; only LinesB gets lines, 12 per group.
-  for (size_t k = 1; k <= 11; ++k) {
+  ws.Study.MainOpCount = static_cast<std::int16_t>(perSpindle);
+  ws.Study.SubOpCount = static_cast<std::int16_t>(perSpindle);
+  // As many groups as the labels above give, so that no group without operations is filled;
+  // only LinesB gets lines, 12 per group.
+  const size_t groups = static_cast<size_t>(1 + perSpindle / 10);
+  for (size_t k = 1; k <= groups; ++k) {
     ws.Comparison.TotalB[k] = 30;
     ws.Comparison.TotalC[k] = 20;
     for (int n = 1; n <= 12; ++n)
@@ -104,8 +109,27 @@
 }
 BENCHMARK(BM_ComposeLargestSample)->Unit(benchmark::kMillisecond);
 
+// The shorter lists of the series that BM_Compose200Operations completes. The argument is the
+// number of operations on each spindle.
+void BM_ComposeByOperations(benchmark::State& state) {
+  const Workspace ws = StudyWithOperations(static_cast<int>(state.range(0)));
+  ReportDocument doc;
+  for (auto _ : state) {
+    ComposeReport(ws, doc);
+    benchmark::DoNotOptimize(doc.PageCount());
+  }
+  state.counters["pages"] = doc.PageCount();
+  state.counters["operations"] = ws.Study.MainOpCount + ws.Study.SubOpCount;
+}
+BENCHMARK(BM_ComposeByOperations)
+    ->ArgName("perSpindle")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Compose200Operations(benchmark::State& state) {
-  const Workspace ws = HundredAndHundred();
+  const Workspace ws = StudyWithOperations(100);
   ReportDocument doc;
   for (auto _ : state) {
     ComposeReport(ws, doc);
@@ -115,8 +139,33 @@
 }
 BENCHMARK(BM_Compose200Operations)->Unit(benchmark::kMillisecond);
 
+// The same series for writing the PDF, completed by BM_WritePdf200Operations.
+void BM_WritePdfByOperations(benchmark::State& state) {
+  const Workspace ws = StudyWithOperations(static_cast<int>(state.range(0)));
+  ReportDocument doc;
+  ComposeReport(ws, doc);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bench.pdf"));
+  for (auto _ : state) {
+    QString error;
+    // A failed write may be quick and would pass for good scaling.
+    if (!WriteReportPdf(doc, path, &error)) {
+      state.SkipWithError(error.toUtf8().constData());
+      break;
+    }
+  }
+  state.counters["pages"] = doc.PageCount();
+  state.counters["operations"] = ws.Study.MainOpCount + ws.Study.SubOpCount;
+}
+BENCHMARK(BM_WritePdfByOperations)
+    ->ArgName("perSpindle")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WritePdf200Operations(benchmark::State& state) {
-  const Workspace ws = HundredAndHundred();
+  const Workspace ws = StudyWithOperations(100);
   ReportDocument doc;
   // Composed once outside the loop, so only PDF writing is timed; each iteration overwrites the
   // same file.
